For players who read Traditional Chinese, parts of the guild house window still appear in Simplified: the header line, the state at the right of each house row, and the line in the house panel that says who rents the house. The rest of the window's wording follows the chosen script, so the window looks half translated. These places should show the window's own words in Traditional, while guild names stay exactly as the server sent them. Korean and Simplified players should see the same texts, places and colours as now.

The window mixes two kinds of text. Some words are its own, such as 本军团 or 空闲, and should follow the player's script like any other label. Others are guild names, which players wrote and which must not be altered. RawTextScope exists for the second kind: while it lives, the conversion to Traditional is off. The trouble is that the present code puts the scope around whole sentences, so it also switches the conversion off for the window's own words in them.

This happens in three places. In drawGuildHouse the scope covers the complete result of houseHeaderText, including 本军团： and 仓库. In drawHouseRows it covers every state text, although only one of the three states is a foreign guild's name. In drawHousePanel it covers both branches, so 本军团的基地, which contains no name at all, is drawn raw, and so is 军团已租用 after the tenant's name.

The header has a further case. A player without a guild gets 加入军团后才能租用 from houseHeaderText, a sentence without any name. It is still drawn inside the scope, because the scope opens before inGuild is even computed, and inGuild only picks the colour. That player sees a Simplified sentence for no reason.

The simplest idea would be to drop the three scopes and let drawText convert everything. That would put the names at risk: a guild called 狮子 could turn into 獅子, which is not what its founder typed. There is also protectName, which keeps a received name unconverted inside later text. Whether it is called for the names in this list would still have to be checked, and it works with limits on the number and length of names. I prefer to keep the scope, which gives the guarantee at the point of drawing.

The opposite idea is to draw each line in pieces, with the words outside the scope and the name inside it, advancing x by the width of each piece. That turns one text into up to three, each with its own shadow and rounding to whole logical pixels, so spacing could shift slightly even for Korean and Simplified players. I want those players to see exactly what they see today, so the line should remain one string and one drawText call.

So I convert the words first and join them with the name afterwards. A small helper, displayLabel, passes a label through Assets::toTraditional and returns a copy. A second helper, drawAroundName, converts the words before and after the name, joins the three parts, and only then opens the RawTextScope and draws. The order matters: the conversion is off inside the scope, so calling displayLabel there would probably hand the label back unchanged. Returning a copy also matters, because toTraditional may return a reference to the local scratch string.

houseHeaderText returns a finished sentence, and the tests compare that sentence, so its signature and result have to stay. The drawer, however, needs the words apart from the name. I therefore move the two halves into headerBeforeName and headerAfterName and let houseHeaderText join them around house.ownGuild. The wording then exists once, and the drawn header cannot drift away from the text the function returns. Without a guild the drawer uses houseHeaderText directly, in grey and outside any scope.

Take a player with Traditional on, in the guild 狮子 with funds of 1,500. Today the header is drawn as 本军团：狮子  ·  仓库 1,500 DN, entirely Simplified. With the new lines the words before and after the name are converted separately, so it reads 本軍團：狮子  ·  倉庫 1,500 DN, assuming the phrase table has no special wording for these terms. The name keeps its Simplified 狮, and that is intended, because it is what was sent.

For the rows, take a free house. Its state is 空闲, which today is drawn raw in green. In the new lines foreign is false, so the text goes through displayLabel and comes out in Traditional, still green. For a house rented by another guild foreign is true, and the text reaches drawTextRightAligned untouched. I keep the scope around that call for both cases, since the string is final by then and must be measured and drawn in the same form for its right end to land at 428.

In the panel the own-house line has no name, so it becomes an ordinary drawText call like the countdown line below it. The tenant line goes through drawAroundName with an empty first part, and its position 106, size 16 and grey colour stay the same. The extra braces in that branch can go, because the scope now begins and ends inside the helper and cannot reach the countdown.

With the conversion off, toTraditional should return its input, so for Korean and Simplified the joined string equals the one drawn today, and the coordinates, sizes and colours are carried over unchanged. The cost is at most two more conversions for a line, and the conversion keeps a cache of its results, so drawing these lines every frame should stay cheap.

A test should turn the conversion on and use a guild name containing a character that the conversion would change, because a name that reads the same in both scripts proves nothing. It should check that the header words are converted while the name is not, and do the same for the tenant line. It should also cover the texts without a name: the header of a player without a guild, the free and own states in the rows, and the own-house line in the panel. A last case with the conversion off should pin the drawn header to the result of houseHeaderText, so that the split halves remain tied to it.

@@ -43,6 +43,13 @@
 bool houseRented(const GuildHouseEntry& h) { return (h.flags & houseflag::rented) != 0; }
 bool houseOwn(const GuildHouseEntry& h) { return (h.flags & houseflag::own) != 0; }
 
+// The header's words before and after the guild's name. The drawer needs them apart from the name,
+// which is player-written and must not be converted with them.
+std::string headerBeforeName(bool chinese) { return pickLanguage(chinese, "우리 길드: ", "本军团："); }
+std::string headerAfterName(const GuildHouse& house, bool chinese) {
+    return pickLanguage(chinese, "  ·  창고 ", "  ·  仓库 ") + groupDigits64(house.funds) + " DN";
+}
+
 // "7天 1,500 DN" / "7일에 1,500 DN": the rent days and the price of one period.
 std::string daysAndPrice(const GuildHouse& house, const GuildHouseEntry& h, bool chinese) {
     // The bool stands in for the language number, where 1 is Chinese; the Korean text is the first
@@ -56,8 +63,7 @@
     // Without a guild there is no name or fund to show, so the header gives the condition for
     // renting instead.
     if (!(house.guildFlags & houseflag::inGuild)) return pickLanguage(chinese, "길드에 들어가야 빌릴 수 있어요", "加入军团后才能租用");
-    return pickLanguage(chinese, "우리 길드: ", "本军团：") + house.ownGuild + pickLanguage(chinese, "  ·  창고 ", "  ·  仓库 ") +
-           groupDigits64(house.funds) + " DN";
+    return headerBeforeName(chinese) + house.ownGuild + headerAfterName(house, chinese);
 }
 
 std::string houseSizeLabel(int32_t size, bool chinese) {
@@ -159,6 +165,22 @@
 
 namespace {
 
+// The window's own words in the script the player reads. A RawTextScope turns the conversion off for
+// a whole text, so words that are drawn inside one are converted here first, outside the scope.
+std::string displayLabel(Assets& assets, const std::string& label) {
+    std::string scratch;
+    return assets.toTraditional(label, scratch);
+}
+
+// Draws a guild's name and the window's own words around it as one text: the words converted like
+// any other label, the name exactly as it was sent.
+void drawAroundName(Assets& assets, const std::string& before, const std::string& name, const std::string& after,
+                    int32_t x, int32_t y, uint32_t colour, int32_t size) {
+    const std::string line = displayLabel(assets, before) + name + displayLabel(assets, after);
+    RawTextScope raw(assets.traditionalState);
+    assets.drawText(line, x, y, colour, size, false, true);
+}
+
 void drawHouseRows(Game& g, bool chinese) {
     const GuildHouse& house = g.social.guildHouse;
     const int32_t rows = std::min<int32_t>(houseRowsShown, static_cast<int32_t>(house.houses.size()));
@@ -175,11 +197,15 @@
             fillRectBlended(g.renderer, r, selected ? withAlpha(textGold, 60) : packTextColor(0, 0, 0, 120));
         g.assets.drawText(h.name, 77, r.y + 8, tradecolour::white, 16, false, true);
         {
-            // The state text can be another guild's name. The braces end the scope before the
-            // detail line, which is drawn in the usual way.
+            // Another guild's name stays as it was sent. The other states are the window's own words
+            // and are converted before the scope opens. The braces end the scope before the detail
+            // line, which is drawn in the usual way.
+            const bool foreign = houseRented(h) && !houseOwn(h);
+            const std::string text = houseStateText(h, chinese);
+            const std::string state = foreign ? text : displayLabel(g.assets, text);
             RawTextScope raw(g.assets.traditionalState);
-            const uint32_t colour = !houseRented(h) ? tradecolour::green : houseOwn(h) ? tradecolour::gold : tradecolour::grey;
-            drawTextRightAligned(g.assets, houseStateText(h, chinese), 428, r.y + 9, colour, 15);
+            const uint32_t colour = !houseRented(h) ? tradecolour::green : foreign ? tradecolour::grey : tradecolour::gold;
+            drawTextRightAligned(g.assets, state, 428, r.y + 9, colour, 15);
         }
         // Worked out anew on each draw, so the time runs down without further messages.
         const int64_t left = houseSecondsLeft(h, house.receivedAt, g.now);
@@ -229,16 +255,13 @@
     // its description moves down by 28.
     int32_t y0 = 144;
     if (houseRented(h)) {
-        {
-            // The tenant's name is part of this text; the scope ends before the countdown line.
-            RawTextScope raw(g.assets.traditionalState);
-            if (houseOwn(h))
-                g.assets.drawText(pickLanguage(chinese, "우리 길드 하우스예요", "本军团的基地"), x, 106, tradecolour::gold, 16,
-                                  false, true);
-            else
-                g.assets.drawText(h.rentedBy + pickLanguage(chinese, " 길드가 빌렸어요", " 军团已租用"), x, 106,
-                                  tradecolour::grey, 16, false, true);
-        }
+        // Only the line about another guild holds a name; it opens the line.
+        if (houseOwn(h))
+            g.assets.drawText(pickLanguage(chinese, "우리 길드 하우스예요", "本军团的基地"), x, 106, tradecolour::gold, 16,
+                              false, true);
+        else
+            drawAroundName(g.assets, "", h.rentedBy, pickLanguage(chinese, " 길드가 빌렸어요", " 军团已租用"), x, 106,
+                           tradecolour::grey, 16);
         const int64_t left = houseSecondsLeft(h, house.receivedAt, g.now);
         g.assets.drawText(pickLanguage(chinese, "남은 기간 ", "剩余租期 ") + formatRemaining(left, chinese), x, 134,
                           tradecolour::white, 16, false, true);
@@ -273,14 +296,13 @@
     const int32_t w = ScreenMetrics::width;
     const bool chinese = language == 1;
     drawModalWindow(houseListRect(), pickLanguage(chinese, "길드 하우스", "军团基地"), 80);
-    {
-        // The header contains the player's guild name, so it gets the same treatment as the tenant
-        // names.
-        RawTextScope raw(assets.traditionalState);
-        const bool inGuild = (house.guildFlags & houseflag::inGuild) != 0;
-        assets.drawText(houseHeaderText(house, chinese), 67, 78, inGuild ? tradecolour::white : tradecolour::grey, 15,
-                        false, true);
-    }
+    // The header contains the player's guild name, so it gets the same treatment as the tenant names.
+    // Without a guild it is the window's own words alone and is drawn in the usual way.
+    if (house.guildFlags & houseflag::inGuild)
+        drawAroundName(assets, headerBeforeName(chinese), house.ownGuild, headerAfterName(house, chinese), 67, 78,
+                       tradecolour::white, 15);
+    else
+        assets.drawText(houseHeaderText(house, chinese), 67, 78, tradecolour::grey, 15, false, true);
     drawHouseRows(*this, chinese);
     assets.drawText(pickLanguage(chinese, "길드장이 길드 창고 돈으로 빌려요", "由军团长用军团仓库资金租用"), 252, 564,
                     tradecolour::grey, 14, true, true);
